The Wi-Fi refusal test presses the set button once per row and then stops. It therefore does not show that a dialog still refuses bad input after its first refusal, which is when a user is correcting a name or key. It also leaves the typed key and the cursor position unchecked, and its short key is three characters under the minimum. For each family, the test should cover a key one character too short and several refusals in a row on one open dialog. Each refusal should be checked for message, typed texts, cursor and silence towards the camera.

The present test gives every row one name, one key, one language and one expected message. It opens the dialog, picks the access point, types the two texts, presses the set button and looks at the single message that results. After a 200 ms wait and a check of the camera's log, the row is over and the dialog goes away.

That covers the first refusal and nothing after it. The point of refusing input while the dialog stays open is that the user goes on working in it: they shorten the name, press again, find that the key is wrong too, and press once more. A dialog that left its set button disabled after a refusal, or stopped judging input after the first message, would pass every row as they stand.

There are smaller gaps in the same checks. The comment says the dialog is still open with what was typed, but only the name field is compared afterwards, so a dialog that cleared the key would go unnoticed. The position of the cursor is not checked either, although `WifiDialog::refuseInput` is documented to put the cursor in the field it names. For someone looking at a warning about one of two fields, that is part of the behaviour.

The key rows also sit away from the boundary. The message says a WPA key takes 8 to 63 characters, and the only short key tried is "short", with 5. A rule that wrongly accepted 6 or 7 characters would still refuse it. "7-chars" has exactly 7 characters, so it pins the lower bound where an off-by-one mistake would show.

The cause of the main gap is the shape of the data: a row can describe only one press. I therefore want a row to carry a list of attempts, where each attempt holds the name, the key, which field is refused and the message expected. `Attempt` is a small struct for this, and the columns become family, language and attempts. The existing rows turn into lists with one element, with their names, texts and expected messages unchanged.

The alternative is a second test slot for the repeated case. It would need the same simulated host, the same wait for the first read, the same scan and the same click on the list entry, so I would either copy that setup or move it into a helper. Letting the existing body loop over attempts keeps one setup and one set of checks, and the single-press rows gain the stronger checks without extra code.

The column type needs to be known to the meta-type system. Qt 6 can derive it for a complete type, but declaring `Attempt` with `Q_DECLARE_METATYPE` right after the anonymous namespace is cheap and states the intent. `QList<Attempt>` then follows from it as a container of a declared type.

The message count must stay as strict as it is. Today the list must hold exactly one message after the press, which also rules out any box shown while loading or scanning. With attempts counted from zero, I expect `i + 1` messages after attempt `i`, and I compare the message at index `i`. For the first attempt that is the same check as before, and for later ones it catches both a missing message and a doubled one.

Take the sequence row for Dask. The first attempt types eleven Hangul syllables, 33 bytes in UTF-8, with a good key, and expects "SSID: It is 33 bytes long; at most 32 bytes fit. Nothing was sent." The present test ends at that point with one message. In the new row the same input is pressed again and must give a second, identical message. "Office" with "short" must then give a third that begins with "Share Password", "7-chars" a fourth with the same text, and the long name a fifth that names the SSID again.

The order of that sequence is deliberate. Pressing twice without a change shows that a refusal is not remembered as already told. Going from the name to the key shows that a mended name no longer blocks the judgement of the key, and returning to the name shows the same in the other direction. I avoid an attempt in which both fields are bad, because which one is reported first is not settled by anything I have to go on.

For the cursor I compare `d->focusWidget()` with the refused line edit. It gives the focus within the dialog whether or not the window is the active one, which matters when tests run without a real desktop. Before each press I put the focus on the set button, so that the check cannot pass merely because the cursor is still in the right field from the previous attempt.

The log check moves into the loop with its starting point. `before` is read after typing and just before the press, as now, and each attempt gets its own 200 ms for a stray request to arrive. No events are processed between one attempt's log check and the next reading of `before`, so no line can slip in unseen between attempts. The cost is 200 ms per attempt, one second for a sequence row, which I find acceptable for five families.

I leave out two tempting cases. A key of 64 characters that are not hex digits would test the upper end, but a line edit may have a maximum length that cuts the text before the rule sees it, and that has to be checked first. Mending both fields and expecting a write would also be useful, but it depends on what each family's dialog asks or shows after a successful write, and this test is about refusals.

The Korean row keeps its single attempt. Its purpose is to show that the message follows the current language, and it now also gets the checks on the key text and the cursor. The comment at the head of the test and the one on the access point both speak of one name and key per dialog, so I bring them in line with what the rows do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four Wi-Fi dialogs refuse a network name or key a camera cannot take,
 // naming the field by its caption, before anything is sent: the dialog
-// stays open with what was typed, and the simulated camera logs no write.
+// stays open with what was typed and the cursor in the refused field, and
+// the simulated camera logs no write. An open dialog refuses again at each
+// further press while the name or the key is still bad.
 #include "tst_advanced_fixture.h"
 
 #include "i18n/Language.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // One access point, "Office" with WPA2 and AES, is enough: each row picks it and then types its
-// own name and key over it.
+// own names and keys over it.
 const char kWifiSettings[] = R"({"wifi":{"ssid":"Old Net","security":"wpa2","cipher":"aes","key":"old-key-1",
         "enabled":true,"access_points":[{"ssid":"Office","security":"wpa2","cipher":"aes","signal":82,"channel":6}]}})";
 
@@ -49,7 +51,16 @@
     }
 }
 
+// One press of the set button: what is typed before it and the refusal that must follow.
+struct Attempt {
+    QString ssid, key;
+    bool keyRefused; // true: the key is at fault; false: the SSID
+    QString message;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Attempt)
 
 class TestWifiRefusals : public QObject {
     Q_OBJECT
@@ -64,10 +75,9 @@
     void refused_data()
     {
         QTest::addColumn<int>("family");
-        QTest::addColumn<QString>("ssid");
-        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("message");
+        // Made one after the other in the same open dialog.
+        QTest::addColumn<QList<Attempt>>("attempts");
         // Eleven copies of one Hangul syllable; each takes three bytes in UTF-8, so the name is 33
         // bytes, one more than fits.
         const QString hangul11(11, QChar(0xD55C));
@@ -81,29 +91,38 @@
                 : family == FamilyVornir                      ? QStringLiteral("Key")
                 : family == FamilyVornut                      ? QStringLiteral("Password")
                                                               : QStringLiteral("Share Password");
+            const Attempt longName{hangul11, QStringLiteral("good-key-123"), false,
+                                   QStringLiteral("SSID: It is 33 bytes long; at most 32 bytes fit. Nothing was sent.")};
+            const QString badKey = keyCaption
+                + QStringLiteral(": A WPA key takes 8 to 63 printable ASCII characters, or 64 hex digits. "
+                                 "Nothing was sent.");
+            // "short" has 5 characters, under the 8 a WPA key needs; "7-chars" is just one short of them.
+            const Attempt keyOf5{QStringLiteral("Office"), QStringLiteral("short"), true, badKey};
+            const Attempt keyOf7{QStringLiteral("Office"), QStringLiteral("7-chars"), true, badKey};
             QTest::newRow(qPrintable(QStringLiteral("%1: SSID of 33 bytes").arg(QLatin1String(tag))))
-                << family << hangul11 << QStringLiteral("good-key-123") << QStringLiteral("ENU")
-                << QStringLiteral("SSID: It is 33 bytes long; at most 32 bytes fit. Nothing was sent.");
-            // "short" has 5 characters, under the 8 a WPA key needs.
+                << family << QStringLiteral("ENU") << QList<Attempt>{longName};
             QTest::newRow(qPrintable(QStringLiteral("%1: WPA key of 5").arg(QLatin1String(tag))))
-                << family << QStringLiteral("Office") << QStringLiteral("short") << QStringLiteral("ENU")
-                << keyCaption + QStringLiteral(": A WPA key takes 8 to 63 printable ASCII characters, or 64 hex digits. "
-                                               "Nothing was sent.");
+                << family << QStringLiteral("ENU") << QList<Attempt>{keyOf5};
+            QTest::newRow(qPrintable(QStringLiteral("%1: WPA key of 7").arg(QLatin1String(tag))))
+                << family << QStringLiteral("ENU") << QList<Attempt>{keyOf7};
+            // The same press twice, then the name mended but the key bad, then the other way round.
+            QTest::newRow(qPrintable(QStringLiteral("%1: refused again and again").arg(QLatin1String(tag))))
+                << family << QStringLiteral("ENU")
+                << QList<Attempt>{longName, longName, keyOf5, keyOf7, longName};
         }
         // One row in Korean checks that the refusal follows the current language; the SSID holds a
         // line break.
         QTest::newRow("dask: SSID with a line end, in Korean")
-            << int(FamilyDask) << QStringLiteral("Lab\nNet") << QStringLiteral("good-key-123") << QStringLiteral("KOREA")
-            << QStringLiteral("SSID: 줄바꿈, 탭 또는 기타 제어 문자가 있습니다. 아무것도 보내지 않았습니다.");
+            << int(FamilyDask) << QStringLiteral("KOREA")
+            << QList<Attempt>{{QStringLiteral("Lab\nNet"), QStringLiteral("good-key-123"), false,
+                               QStringLiteral("SSID: 줄바꿈, 탭 또는 기타 제어 문자가 있습니다. 아무것도 보내지 않았습니다.")}};
     }
 
     void refused()
     {
         QFETCH(int, family);
-        QFETCH(QString, ssid);
-        QFETCH(QString, key);
         QFETCH(QString, language);
-        QFETCH(QString, message);
+        QFETCH(QList<Attempt>, attempts);
         lang::setCurrentCode(language);
         FakeUserDialogs dialogs;
         QStringList log;
@@ -126,23 +145,34 @@
         // are then overwritten below.
         emit list->itemClicked(list->item(0));
         const Controls c = controlsOf(family);
-        named<QLineEdit>(d.get(), c.ssid)->setText(ssid);
-        named<QLineEdit>(d.get(), c.key)->setText(key);
-        // Only log lines after this point count, so lines from loading and scanning are left out.
-        const qsizetype before = log.size();
-        QTest::mouseClick(named<QPushButton>(d.get(), c.set), Qt::LeftButton);
-        // The message is checked right after the click, without waiting, so the refusal must come
-        // before anything is sent.
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text, message);
-        QCOMPARE(dialogs.messages[0].icon, QMessageBox::Warning);
-        // Still open, with what was typed; nothing reached the camera.
-        QVERIFY(d->isVisible());
-        QCOMPARE(named<QLineEdit>(d.get(), c.ssid)->text(), ssid);
-        // Gives any request that had been sent 200 ms to reach the host's log before the log is
-        // checked for new lines.
-        QTest::qWait(200);
-        QCOMPARE(log.mid(before), QStringList());
+        auto *ssidEdit = named<QLineEdit>(d.get(), c.ssid);
+        auto *keyEdit = named<QLineEdit>(d.get(), c.key);
+        auto *setButton = named<QPushButton>(d.get(), c.set);
+        for (qsizetype i = 0; i < attempts.size(); ++i) {
+            const Attempt &a = attempts.at(i);
+            ssidEdit->setText(a.ssid);
+            keyEdit->setText(a.key);
+            // Takes the cursor out of both fields, so that only the refusal can put it back.
+            setButton->setFocus();
+            // Only log lines after this point count, so lines from loading and scanning are left out.
+            const qsizetype before = log.size();
+            QTest::mouseClick(setButton, Qt::LeftButton);
+            // The message is checked right after the click, without waiting, so the refusal must come
+            // before anything is sent. Each attempt adds exactly one.
+            QCOMPARE(dialogs.messages.size(), i + 1);
+            QCOMPARE(dialogs.messages.at(i).text, a.message);
+            QCOMPARE(dialogs.messages.at(i).icon, QMessageBox::Warning);
+            // Still open, with what was typed and the cursor in the refused field.
+            QVERIFY(d->isVisible());
+            QCOMPARE(ssidEdit->text(), a.ssid);
+            QCOMPARE(keyEdit->text(), a.key);
+            QWidget *refusedField = a.keyRefused ? keyEdit : ssidEdit;
+            QCOMPARE(d->focusWidget(), refusedField);
+            // Nothing reached the camera: gives any request that had been sent 200 ms to reach the
+            // host's log before the log is checked for new lines.
+            QTest::qWait(200);
+            QCOMPARE(log.mid(before), QStringList());
+        }
     }
 };
 
